The by-name registration of the employee register states several simple rules more than once or in a roundabout way. Reading an optional text argument has a private helper that repeats what the shared argument reader already does. The header and page-frame drawing entries write out the same "draw, then return NIL" wrapper in different forms, and the flag of WYSWAUSK is decided by a dense double negation. Please simplify this so that each of these rules stands in one readable place. Registered names, argument defaults and results must stay exactly as they are for callers.

The registration function is meant to be a list of thin entries, each turning untyped arguments into typed ones and wrapping the result. Three parts of it carry more text than that job needs: the reading of an optional mode or view, the entries that only draw, and the flag passed to WYSWAUSK. None of them is wrong today. The cost is that a reader has to compare several spellings to find out that they mean the same thing, so I want a refactor that leaves every result alone.

The first part is mode_arg. It takes the argument at an index, returns its text when it is text, and returns an empty std::string otherwise. The shared text_or in rt::args does exactly this when its default is left out, because that default is an empty string. The history entries DODAJPOPS, UMOWAWPOPS and DODZWPOPS already read their first argument with text_or(a, 0). So two names exist for one rule, and a reader may wonder whether the mode is treated specially. I drop mode_arg and use text_or for EWIPRACOW and for the page frames.

The comment above mode_arg holds one fact worth keeping: EWIPRACOW opens the "PR" view for an empty text. That fact concerns the one entry and not argument reading in general, so it moves to the EWIPRACOW registration. For example, EWIPRACOW called with no argument passes an empty text today through mode_arg, and passes the same empty text through text_or afterwards. Called with "ZW", it passes "ZW" in both cases.

The second part is the drawing entries. EKR_NAGL and PISZ_NAGL each have a four-line lambda that calls the function and returns an empty Value. The five page frames have the same wrapper with one text argument added, but they reach it through a function-pointer alias, a local array of pairs and a loop. That loop needs an init-capture and a comment explaining why the pointer is copied out of a table that is gone by the time a frame is called. The table removes repetition among the frames, but it does nothing for the two header entries, and it makes the frames look like a different kind of thing.

I add a small add_drawing helper with two overloads, one for a function without arguments and one for a function taking a std::string_view mode. Each overload registers a lambda that calls the function and returns NIL. The function pointer is now a by-value parameter captured by copy, so the lifetime question behind the old comment does not arise. The compiler picks the overload from the type of the function passed: EKR_NAGL matches the first, and PRACOWEKR1 matches the second even though its declaration has a default argument, since default arguments are not part of a function's type.

I considered keeping the table and extending it to the header functions, but their signature differs, so the table would need a variant or a wrapper for each of them. A single variadic template could cover both shapes, yet it would have to deduce how to read each argument, which is far more machinery than seven entries deserve. I also leave ADRESKORESP, F_URLDOT and WYSWURLOPY alone. Each of them is already a single expression that wraps a result, so a helper would only hide the call without shortening it.

The third part is WYSWAUSK. Its argument is read three times within one expression, and the condition says "not nil, and not a logical that is false". The rule is easier to state from the type: a logical gives its own value, and anything else is true unless it is NIL. I put that into flag_arg beside date_arg and move the existing comment there. The shared logical_or is not a substitute, because it returns its default for every value that is not logical, and no fixed default could give false for NIL and true for a number.

Example values confirm that the two forms agree. For the number 0, the present expression is true because the value is neither NIL nor logical, and flag_arg takes the second branch and returns !is_nil(), which is also true. For .F. the present expression is false because the inner conjunction holds, and flag_arg returns logical(), which is false. A call without arguments reads as NIL and gives false both ways, while .T. and an empty text give true both ways.

There is one lifetime to check in the frame overload. text_or returns a temporary std::string, which converts to the std::string_view parameter. The temporary lives until the end of the full expression, so it outlasts the call to fn, just as the result of mode_arg does today. Passing "D" to PRACOWEKR2 therefore still hands "D" to the frame, and passing a number still hands it an empty text.

For callers nothing changes. The registration function keeps its signature, and employees_by_name.cpp calls it with the registry exactly as before. The seven drawing names are added once each, which matters because the registry throws on a name that is already taken. A test should pin down that these names are registered and return NIL, and that WYSWAUSK treats NIL and .F. as false but 0 and an empty text as true. For the frames it should cover a text mode and a non-text one.

@@ -29,45 +29,47 @@
     const Value& v = arg(a, i);
     return v.is_date() ? v.date() : rt::Date();
 }
-// A missing or non-text argument becomes empty text, which EWIPRACOW then opens as the "PR" view.
-std::string mode_arg(Args a, std::size_t i) {
+// Nil and logical false give false. Any other value counts as true, even the number 0 or an
+// empty text.
+bool flag_arg(Args a, std::size_t i) {
     const Value& v = arg(a, i);
-    return v.is_text() ? v.text() : std::string();
+    return v.is_logical() ? v.logical() : !v.is_nil();
+}
+
+// Registers a function that only draws, so a call by name gives NIL. The second form passes on the
+// mode, which is empty text when the argument is missing or not a text.
+void add_drawing(rt::FunctionRegistry& r, const char* name, void (*fn)()) {
+    r.add(name, [fn](Args) {
+        fn();
+        return Value();
+    });
+}
+void add_drawing(rt::FunctionRegistry& r, const char* name, void (*fn)(std::string_view)) {
+    r.add(name, [fn](Args a) {
+        fn(text_or(a, 0));
+        return Value();
+    });
 }
 
 }  // namespace
 
 void register_card_register_functions(rt::FunctionRegistry& r) {
-    r.add("EWIPRACOW", [](Args a) { return Value(EWIPRACOW(mode_arg(a, 0))); });
+    // A missing or non-text view becomes empty text, which EWIPRACOW then opens as the "PR" view.
+    r.add("EWIPRACOW", [](Args a) { return Value(EWIPRACOW(text_or(a, 0))); });
     // The callbacks come from the same shared object that EWIPRACOW runs, so a call by name and
     // the register itself reach the same code.
     add_callback_functions(r, "PRACOW", card_register());
     r.add("SPRDANEROKU", [](Args a) { return Value(SPRDANEROKU(int_or(a, 0, 0))); });
-    r.add("EKR_NAGL", [](Args) {
-        EKR_NAGL();
-        return Value();
-    });
-    r.add("PISZ_NAGL", [](Args) {
-        PISZ_NAGL();
-        return Value();
-    });
+    add_drawing(r, "EKR_NAGL", EKR_NAGL);
+    add_drawing(r, "PISZ_NAGL", PISZ_NAGL);
     r.add("DODAJPOPS", [](Args a) { return Value(DODAJPOPS(text_or(a, 0), date_arg(a, 1), date_arg(a, 2))); });
     r.add("UMOWAWPOPS", [](Args a) { return Value(UMOWAWPOPS(text_or(a, 0), date_arg(a, 1))); });
     r.add("DODZWPOPS", [](Args a) { return Value(DODZWPOPS(text_or(a, 0), date_arg(a, 1))); });
-    using Frame = void (*)(std::string_view);
-    // The five page frames have one signature, so a table and a loop register them. The function
-    // pointer is copied into the lambda, because this local table is gone by the time a frame is
-    // called.
-    const std::pair<const char*, Frame> frames[] = {{"PRACOWEKR1", PRACOWEKR1},
-                                                    {"PRACOWEKR2", PRACOWEKR2},
-                                                    {"PRACOWEKR3", PRACOWEKR3},
-                                                    {"PRACOWEKR4", PRACOWEKR4},
-                                                    {"PRACOWEKR5", PRACOWEKR5}};
-    for (const auto& [name, fn] : frames)
-        r.add(name, [fn = fn](Args a) {
-            fn(mode_arg(a, 0));
-            return Value();
-        });
+    add_drawing(r, "PRACOWEKR1", PRACOWEKR1);
+    add_drawing(r, "PRACOWEKR2", PRACOWEKR2);
+    add_drawing(r, "PRACOWEKR3", PRACOWEKR3);
+    add_drawing(r, "PRACOWEKR4", PRACOWEKR4);
+    add_drawing(r, "PRACOWEKR5", PRACOWEKR5);
     r.add("ADRESKORESP", [](Args) { return Value(ADRESKORESP()); });
     r.add("F_URLDOT", [](Args) { return Value(F_URLDOT()); });
     r.add("WYSWURLOPY", [](Args) { return Value(WYSWURLOPY()); });
@@ -80,11 +82,7 @@
     });
     r.add("OBSLUGA_FP", [](Args) { return Value(OBSLUGA_FP()); });
     r.add("TEXT_SORT", [](Args a) { return Value(TEXT_SORT(int_or(a, 0, 0))); });
-    r.add("WYSWAUSK", [](Args a) {
-        // Nil and logical false give false. Any other value counts as true, even the number 0 or
-        // an empty text.
-        return Value(WYSWAUSK(!arg(a, 0).is_nil() && !(arg(a, 0).is_logical() && !arg(a, 0).logical())));
-    });
+    r.add("WYSWAUSK", [](Args a) { return Value(WYSWAUSK(flag_arg(a, 0))); });
     r.add("SZUKIND", [](Args a) { return Value::integer(SZUKIND(int_or(a, 0, 1))); });
     r.add("SZUKWAGA", [](Args a) { return Value::number(SZUKWAGA(int_or(a, 0, 1)), 1); });
     // The end of the employee group drops the restriction through its owner.
